In ACompressedBLOBThatDoesNotReadIsReported, a page-by-page scan of the file sits between the comment about the changed bytes and the code that changes them. Make the test read as its steps, with that comment beside the damage it explains, and keep what it checks.

The test body currently does two jobs at different levels. It walks the file from page 3 up to manager.GetPageCount(), gets each page under session ID 9, compares its type with PageTypeIDTableDataLarge and puts it back. Only then does it reach the actual subject, which is damaging those pages. The comment about changed bytes stands above the walk, although the walk changes nothing, so a reader has to get past the page handling to find the loop that the comment describes.

I move the walk into a small function in the anonymous namespace that takes the page manager and returns the page numbers. The test then names the result chainPages as before, and the comment goes directly above the loop that calls disk_test::PatchPage. I considered patching each page during the walk, which would need no vector. However, the ASSERT_GE on the count would then run only after the file had been altered, and a page would be patched while the walk may still hold it. Keeping the search and the damage apart avoids both. The assertion stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a vector.

The order of calls matters here. VLMCheckDatabase requires that no session holds a page, so the function has to put back each page it gets, whether or not the type matches. It keeps the PutPage call outside the condition for that reason. The start page, the session ID and the type comparison also stay as they are.

As an example, take a file with a page count of 7 in which pages 4 and 6 have the large type. The present loop fills chainPages with 4 and 6, and the new function returns the same two numbers in the same order, so the assertion passes and both pages are patched. If only page 4 had that type, the size would be 1 and the test would stop at the assertion before any damage, both now and afterwards. No new case is needed, since the existing assertions already pin the outcome.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace stress_test;
+
+// The pages that hold the chains of the long values, in file order; none is held afterwards.
+std::vector<int32_t> LongValuePages(TVLMDiskPageManager& manager) {
+  std::vector<int32_t> pages;
+  for (int32_t p = 3; p < manager.GetPageCount(); ++p) {
+    TVLMPage* page = manager.GetPage(9, p);
+    if (VLMGetPageType(page->GetPageHeader()) == PageTypeIDTableDataLarge) pages.push_back(p);
+    manager.PutPage(page);
+  }
+  return pages;
+}
 
 class DiskValueCheck : public ::testing::Test {
  protected:
@@ -42,15 +53,10 @@
 TEST_F(DiskValueCheck, ACompressedBLOBThatDoesNotReadIsReported) {
   TStressSession session(PosixFileSystem(), FName, TVLMCryptoInfo());
   TVLMDiskPageManager& manager = *session.Data().DiskPageManager();
+  const std::vector<int32_t> chainPages = LongValuePages(manager);
+  ASSERT_GE(chainPages.size(), 2u);
   // Bytes of every page of the long values changed: the plain BLOB reads back changed (the
   // file has no page checksums), the compressed one's blocks no longer decode to their checksums.
-  std::vector<int32_t> chainPages;
-  for (int32_t p = 3; p < manager.GetPageCount(); ++p) {
-    TVLMPage* page = manager.GetPage(9, p);
-    if (VLMGetPageType(page->GetPageHeader()) == PageTypeIDTableDataLarge) chainPages.push_back(p);
-    manager.PutPage(page);
-  }
-  ASSERT_GE(chainPages.size(), 2u);
   for (const int32_t p : chainPages) {
     disk_test::PatchPage(manager, p, [](uint8_t* page) {
       for (int32_t i = 200; i < 240; ++i) page[i] ^= 0x5A;
